When the compare run finds that a drawing changed, it prints only DIFFERENT and the snapshot's name. A stray edge pixel then looks the same as a ruined picture. For two readable pictures that differ, also say how large the difference is, so the reader knows which to open first.

In `compare`, each name from the before folder gets a single verdict: `ok` is true when the after folder has the name and `sameFile` accepts the pair. The line printed is then `identical` or `DIFFERENT`, a tab and the name. Whatever separates the two pictures is reduced to that bool, so someone checking a metafile change has to open both PNGs just to learn whether one pixel moved or the whole drawing did.

I put the description in a separate helper, `difference`, and leave `sameFile` as the only judge of sameness. Having `sameFile` return the text would mix the verdict with its explanation. The helper runs only for names that already failed, so identical pairs cost nothing extra, while a differing pair is decoded a second time, which is acceptable in a test tool. Both images are converted to `Format_ARGB32` before `pixel` is compared. If the sizes differ, a pixel count means little, so the two sizes are given instead.

Suppose `a.wmf.1.png` is 1600x1600 in both folders and one pixel changed. Today the line is `DIFFERENT`, a tab and `a.wmf.1.png`; with the helper it ends in ` (1 of 2560000 pixels)`. If the picture was 638x577 before and is 600x577 after, the line ends in ` (638x577 became 600x577)`. When either side does not load as an image, as with a refusal's text or a name missing from the after folder, the helper returns an empty string and the line stays as it is now.

The verdict, the tab and the name keep their places, and in that loop the counters still depend on `ok` alone. A script that matches the whole line up to its end would notice the added text, so `compare.sh` still has to be checked for that. `QImage` equality probably also considers the colour space, in which case a count of 0 would itself be a useful hint. A test should pin down the one-pixel case, the changed size and a pair of differing text files.

@@ -71,6 +71,25 @@
             && left.readAll() == right.readAll();
 }
 
+// How far apart two differing pictures are: their sizes, or how many of the
+// pixels differ. Empty when either is not a picture that can be read.
+QString difference(const QString &a, const QString &b)
+{
+    const QImage left = QImage(a).convertToFormat(QImage::Format_ARGB32);
+    const QImage right = QImage(b).convertToFormat(QImage::Format_ARGB32);
+    if (left.isNull() || right.isNull())
+        return {};
+    if (left.size() != right.size())
+        return QStringLiteral(" (%1x%2 became %3x%4)")
+                .arg(left.width()).arg(left.height()).arg(right.width()).arg(right.height());
+    int pixels = 0;
+    for (int y = 0; y < left.height(); ++y) {
+        for (int x = 0; x < left.width(); ++x)
+            pixels += left.pixel(x, y) != right.pixel(x, y) ? 1 : 0;
+    }
+    return QStringLiteral(" (%1 of %2 pixels)").arg(pixels).arg(left.width() * left.height());
+}
+
 int compare(const QString &beforeDir, const QString &afterDir)
 {
     QTextStream out(stdout);
@@ -81,7 +100,10 @@
     for (const QString &name : before) {
         const bool ok = after.contains(name)
                 && sameFile(QDir(beforeDir).filePath(name), QDir(afterDir).filePath(name));
-        out << (ok ? "identical\t" : "DIFFERENT\t") << name << "\n";
+        out << (ok ? "identical\t" : "DIFFERENT\t") << name;
+        if (!ok)
+            out << difference(QDir(beforeDir).filePath(name), QDir(afterDir).filePath(name));
+        out << "\n";
         (ok ? same : different) += 1;
     }
     for (const QString &name : after) {
